The decomposition tests check that a run leaves the node's own state alone in two tests, and there only after a run that succeeds. They also never call decompose on a series of nodes of one search path, where a best cover from a deeper node is already known and folds may be live. Please have every direct decompose run in these tests verify that the node and its constraints are unchanged. Please also add cases for a large engine that splits, for a shrink below a fold, and for random nodes checked against an independently computed optimum.

The opening comment of the file promises a test that the node's own state stays untouched. What backs this up is a `before` snapshot in the `half_decided(100)` case and another in the case with the constraint `{1, 2, 3}`. In both, the test takes the snapshot by hand, calls `run_decompose` and compares afterwards. A test whose author does not write these two lines gets no such check.

The gap is easiest to see in the `half_decided(101)` run at the end of the shrink test. It expects `result` to be false and looks at nothing else. If decompose lowered `coverSize` or decided a vertex before it gave up, the present lines would still pass. A false result presumably tells the caller to go on with the same node, so this is the outcome where a silent change of state would do the most harm.

I therefore want the comparison inside `run_decompose`, which already wraps the call and already checks that standard output stays empty. The helper takes `enginetest::snapshot(e)` and a copy of `packingConstraints` first and compares both after the call. The alternative is to repeat the two snapshot lines in each test, but the next test could forget them again, and they would bury what each case is about.

The constraints need a copy of their own, because the `State` that `snapshot` returns holds values, cover size, undecided count, record count, adjacency and records, but not the constraints. The fold case currently compares them with the literal `{{1, 2, 3}}`. Comparing with the copy taken before the call is equally strict, since that test assigns exactly this literal just before it runs decompose.

With the check in the helper, the hand-written snapshots in the two tests become duplicates, so they can go without weakening anything. The `half_decided(101)` run gains the state check automatically. I also pin its `bestCoverSize` at 200, because a call that declines to work on the node should not record a cover either. The engine has 200 vertices and starts with the cover that holds all of them.

Next come the shapes of node the large cases leave out. `half_decided` always leaves one path, so the 200-vertex engine is only asked to shrink or to decline. Cutting `cycle(200)` at vertices 0 and 100 leaves two paths of 99 vertices. That is 198 undecided vertices, far more than the 101 at which the single path is declined, yet the node has two components and must be split. A path of 99 vertices needs 49 in a cover, so the expected size is 2 + 2 * 49 = 100, which is also the minimum for the whole cycle.

The second shape is a shrink with a live fold. Folding 0 with neighbours 1 and 199 leaves 1 as the representative, next to 2 and 198. Putting 100 to 198 into the cover then leaves the path 1 to 99. The expected size is 99 decided vertices, 1 for the fold and 49 on the path, so 149. If the result were stored without lifting it through the fold, vertices 0 and 199 would not carry a proper value, and `cover_error` against the original cycle would report it.

For that case I only require that some shrink line appears, not its exact text. The existing shrink case already fixes the wording with `shrink: 200 -> 100 (102)`. The number in parentheses probably counts value slots, and whether a live record affects it is not what this test is about, so I do not want to tie the test to it.

Hand-made nodes do not cover the order in which a search uses decompose, so I also add a random case. It makes up to five random steps down from the root of a 24-vertex graph. Each step is either `fold2Reduction` or a decision on an undecided vertex, and the test saves `undecidedCount` along the way. Then it walks back up with `restore` and runs decompose at every node whose undecided graph is disconnected.

The direction matters. A node's optimal completion can never be better than that of the node above it, so calling decompose on the way down would leave nothing to improve after the first node. On the way up, each node may improve on what the deeper ones found. Say the deepest node completes to 13: the best cover goes from 24 to 13. If its parent completes to 12, the best goes to 12, and if the next node also completes to 12, it has to stay there. The expected value is always the minimum of the old best and the node's own completion.

The completion comes from `complete_optimally`, which solves the undecided rest by brute force and lifts it through the live records without changing the engine. I count the ones in the lifted values instead of adding to `coverSize`, so the expectation does not depend on the engine's own bookkeeping. With 24 vertices the exhaustive search costs little. I add no constraints here, because the brute force knows nothing about them and would no longer be a valid reference.

Connected nodes are skipped, using the plain search that the connectivity test below already relies on. It also reports an empty undecided graph as connected, so a descent that decides everything causes no trouble. I do not expect a false result at connected nodes, because the random case is about splitting, and the large cases above already cover when a single component is declined.

A random test can quietly stop testing anything, so it counts its own coverage. It requires more than 100 split nodes, more than 20 of them with live records, and more than 10 where an already recorded cover is improved further. The last count excludes the first improvement from the trivial cover of 24, which any split node would give. With an average degree of about 2, nearly every graph has several components from the start, so I expect these limits to be passed with plenty of room, though that still has to be confirmed by running the test.

What the tests should pin down is thus the node's state after every run, the exact cover sizes of the two large nodes, and the minimum rule along a search path. Failure messages in the random case name the seed and the undecided count, which is enough to rebuild the node. The main assumption I am making is that decompose returns true whenever there are at least two components, even if the best cover already equals what the node can reach. That fits its probable meaning, namely that the node needs no further branching.

@@ -1,6 +1,7 @@
 // Component decomposition called directly on a node: when it splits or
 // shrinks, what the component engines look like (through the debug lines),
-// the combined cover, and that the node's own state stays untouched.
+// the combined cover, also at nodes below decisions and folds, and that no
+// run touches the node's own state.
 
 #include <gtest/gtest.h>
 
@@ -17,8 +18,12 @@
   std::string debugLines;
 };
 
-// Runs decompose with the debug lines of depth 0 captured.
+// Runs decompose with the debug lines of depth 0 captured. Whatever it
+// returns, the node and its constraints must be the same afterwards; only
+// the best cover may change.
 DecomposeRun run_decompose(branch_and_reduce_algorithm& e) {
+  const enginetest::State before = enginetest::snapshot(e);
+  const std::vector<std::vector<int>> constraints = e.packingConstraints;
   enginetest::SettingGuard debug(branch_and_reduce_algorithm::debug, 2);
   e.maxDebugDepth = 0;  // only the node's own lines
   bool result = false;
@@ -27,6 +32,8 @@
     result = e.decompose(t, 1e9);
   });
   EXPECT_EQ(o.out, "");
+  EXPECT_EQ(enginetest::snapshot(e), before);
+  EXPECT_EQ(e.packingConstraints, constraints);
   e.maxDebugDepth = 10;
   return {result, o.err};
 }
@@ -62,16 +69,42 @@
 
 TEST(Decompose, HalfDecidedLargeEngineShrinks) {
   auto e = half_decided(100);  // path 0..99 left
-  const auto before = enginetest::snapshot(*e);
   const DecomposeRun run = run_decompose(*e);
   EXPECT_TRUE(run.result);
   EXPECT_EQ(lines_with(run.debugLines, "shrink"), "shrink: 200 -> 100 (102)\n");
   EXPECT_EQ(e->bestCoverSize, 100 + 50);
   EXPECT_EQ(cover_error(testgraphs::cycle(200), e->bestValues, e->bestCoverSize), "");
-  EXPECT_EQ(enginetest::snapshot(*e), before);
 
   auto f = half_decided(101);
   EXPECT_FALSE(run_decompose(*f).result);
+  EXPECT_EQ(f->bestCoverSize, 200);
+}
+
+TEST(Decompose, LargeEngineSplitsAfterTwoDecisions) {
+  // The cycle cut at 0 and 100 leaves two paths of 99 vertices: too much
+  // for shrinking a single component, but there are two of them.
+  const AdjList adj = testgraphs::cycle(200);
+  auto e = make_engine(adj);
+  e->set(0, 1);
+  e->set(100, 1);
+  EXPECT_TRUE(run_decompose(*e).result);
+  EXPECT_EQ(e->bestCoverSize, 2 + 2 * 49);
+  EXPECT_EQ(cover_error(adj, e->bestValues, e->bestCoverSize), "");
+}
+
+TEST(Decompose, ShrinkBelowAFoldLiftsTheCover) {
+  // Fold 0 (neighbours 1, 199) into 1, which then sees 2 and 198; with
+  // 100..198 in the cover the path 1..99 is left.
+  const AdjList adj = testgraphs::cycle(200);
+  auto e = make_engine(adj);
+  e->compute_fold({0}, {1, 199});
+  for (int v = 100; v < 199; ++v) e->set(v, 1);
+  const DecomposeRun run = run_decompose(*e);
+  EXPECT_TRUE(run.result);
+  EXPECT_NE(lines_with(run.debugLines, "shrink"), "");
+  // The decided vertices, one for the fold, and the cover of the path.
+  EXPECT_EQ(e->bestCoverSize, 99 + 1 + 49);
+  EXPECT_EQ(cover_error(adj, e->bestValues, e->bestCoverSize), "");
 }
 
 TEST(Decompose, TwoEdgesGiveTwoSmallEngines) {
@@ -128,14 +161,11 @@
   auto e = make_engine(adj);
   e->compute_fold({0}, {1, 2});
   e->packingConstraints = {{1, 2, 3}};
-  const auto before = enginetest::snapshot(*e);
   const DecomposeRun run = run_decompose(*e);
   EXPECT_TRUE(run.result);
   EXPECT_EQ(lines_with(run.debugLines, "decompose"), "decompose: 3 (7)\ndecompose: 3 (5)\n");
   EXPECT_EQ(cover_error(adj, e->bestValues, e->bestCoverSize), "");
   EXPECT_LT(e->bestCoverSize, 8);
-  EXPECT_EQ(enginetest::snapshot(*e), before);
-  EXPECT_EQ(e->packingConstraints, (std::vector<std::vector<int>>{{1, 2, 3}}));
 }
 
 TEST(Decompose, MemberOutsideTheCoverLowersK) {
@@ -182,6 +212,50 @@
 }
 
 }  // namespace
+
+// The nodes of a random descent, from the deepest back up to the root: each
+// one that splits must bring the best cover down to its own optimal
+// completion, unless a deeper node has already reached that size.
+TEST(Decompose, NodesOnTheWayBackUpGetTheirOptimalCompletion) {
+  const int n = 24;
+  int splits = 0, withRecords = 0, improvedAgain = 0;
+  for (uint32_t seed = 1; seed <= 60; ++seed) {
+    const AdjList adj = testgraphs::random_graph(n, 2.0 / n, seed);
+    auto e = make_engine(adj);
+    std::mt19937 rng(seed);
+    std::vector<int> counts = {e->undecidedCount};
+    for (int step = 0; step < 5 && e->undecidedCount > 0; ++step) {
+      if (rng() % 3 == 0) {
+        e->fold2Reduction();
+      } else {
+        int v = static_cast<int>(rng() % n);
+        while (e->values[v] >= 0) v = (v + 1) % n;
+        e->set(v, static_cast<int>(rng() % 2));
+      }
+      counts.push_back(e->undecidedCount);
+    }
+    while (!counts.empty()) {
+      e->restore(counts.back());
+      counts.pop_back();
+      if (undecidedConnected(*e)) continue;
+      const std::vector<int> values = complete_optimally(*e);
+      const int completion = static_cast<int>(std::count(values.begin(), values.end(), 1));
+      const int best = e->bestCoverSize;
+      EXPECT_TRUE(run_decompose(*e).result)
+          << "seed " << seed << " undecided " << e->undecidedCount;
+      EXPECT_EQ(e->bestCoverSize, std::min(best, completion))
+          << "seed " << seed << " undecided " << e->undecidedCount;
+      EXPECT_EQ(cover_error(adj, e->bestValues, e->bestCoverSize), "")
+          << "seed " << seed << " undecided " << e->undecidedCount;
+      splits++;
+      withRecords += e->modCount > 0;
+      improvedAgain += best < n && completion < best;
+    }
+  }
+  EXPECT_GT(splits, 100);
+  EXPECT_GT(withRecords, 20);
+  EXPECT_GT(improvedAgain, 10);
+}
 
 // Below a node whose graph was connected, the test that looks only around
 // the changes (decisions and records) must agree with a plain search.
